When a displayed record is converted for storage, its flag letters and the letters of its date pattern are recognised only in the exact case the catalogue shows. A lower-case yes letter in a flag is silently stored as 'N', the opposite of what the user meant, and a date pattern entered in lower case is stored unconverted. Please let storage conversion accept these letters in either case. A letter that matches exactly must keep its present meaning, an unknown flag letter must still be stored as 'N', and conversion for display must stay unchanged.

On the way to storage, letters_to_storage takes the first byte of each one-letter field and starts from `letter == yes_letter() ? 'Y' : 'N'`. It then lets an entry of the coded letter table override that result when the entry's displayed letter equals the byte. Both comparisons are exact. The catalogue supplies the yes letter in upper case, so a lower-case entry cannot match it and falls into the 'N' branch. That is worse than a rejected value, because the flag is turned round without any sign to the caller.

The date pattern has the same weakness with a milder result. map_date_letters replaces a character only when it equals one of the three letters in `from`, and it leaves any other character alone. A pattern typed in lower case therefore goes into the record with the user's own letters instead of D, M and Y. Code that later looks for those three capitals probably does not understand it.

Two examples show the difference. With 'Y' as the yes letter and a field that has no coded letters, the byte 'y' is stored as 'N' today and becomes 'Y' with the new lookup. With T, M and J as the catalogue's day, month and year letters, "tt.mm.jjjj" is stored unchanged today and becomes "DD.MM.YYYY". The upper-case pattern "TT.MM.JJJJ" gives "DD.MM.YYYY" both before and after.

The simplest solution would be to upper-case the byte and compare once, but that could change results that are right today. A coded letter is the first character of a catalogue text, and display_letter does not change its case, so two entries of one field could differ only in case. I therefore look for an exact match first and ignore case only when there is none. For flags, the exact pass tries the coded letters, then the yes letter, then the no letter. This keeps the present precedence of coded letters over the yes letter. The no letter has to be part of that pass, because otherwise an exact 'N' could be claimed by a coded entry that differs from it only in case.

I put the flag lookup into its own function, stored_letter, which returns zero when the letter is unknown. letters_to_storage calls it with exact comparison, then with either case, and finally falls back to 'N'. An empty flag or an unrelated character therefore still ends up as 'N'. Zero is safe as the "not found" value because the coded letter list itself ends with a zero letter, so no real entry can carry it. The comparison goes through common::to_upper_char, which also covers the accented letters of the ANSI set.

map_date_letters serves both directions, so it needs to know whether case matters. For display the source letters are the fixed D, M and Y, and there I keep the comparison exact, so a record that already holds a lower-case pattern looks the same as before. When such a record is written back, however, its letters are now normalised if they match the catalogue's letters in upper case. I accept this, since the field is meant to hold a pattern of those three letters. The consequence is that a literal lower-case letter in a pattern, such as a 'd' in a connecting word, is also converted when it matches.

Callers convert a record for storage before a write and convert records for display as well. A user who enters 'y' therefore probably sees the catalogue's capital when the record is next displayed. No signature that callers use has to change. The extra cost is small: the second pass runs only for a flag whose letter has no exact match. The comment at the top of the file should state the new rule, because it describes both forms.

Tests should pin down a lower-case yes letter stored as 'Y', a lower-case no letter and an unknown letter stored as 'N', and a coded letter entered in the other case. They should also check that an exact coded match wins over one that differs in case. For the date pattern, a lower-case and a mixed-case entry should both give D, M and Y with the separators untouched, and display conversion of a lower-case stored pattern should leave it alone.

@@ -15,6 +15,8 @@
 //                         table 40 the coded letters listed there.
 // Displayed form: the same values as catalogue words and letters.  Every
 // write into a field stops at the field's end and leaves its last byte zero.
+// On the way back to storage the one-letter fields and the date pattern take
+// their letters in either case; an exact match goes first.
 #include "dict/convert.h"
 
 #include <algorithm>
@@ -138,6 +140,13 @@
   return c != '\0' ? c : 'N';
 }
 
+// Whether two letters are equal, with `any_case` after upper-casing both.
+bool same_letter(char a, char b, bool any_case) {
+  if (!any_case) return a == b;
+  return common::to_upper_char(static_cast<unsigned char>(a)) ==
+         common::to_upper_char(static_cast<unsigned char>(b));
+}
+
 // The displayed word for a stored keyword, at most max characters; the
 // stored keyword itself when the catalogue text is empty.
 Word display_word(int number, const char* stored, size_t max) {
@@ -176,18 +185,27 @@
   }
 }
 
+// The stored letter for a displayed letter of field n, the coded letters
+// before yes and no; zero when the letter is none of them.
+char stored_letter(int n, char letter, bool any_case) {
+  for (const store::CodedLetter* e = store::coded_letters(); e->letter != 0; ++e) {
+    if (e->field != n) continue;
+    const char coded = static_cast<char>(e->letter);
+    if (same_letter(display_letter(e->text, coded), letter, any_case)) return coded;
+  }
+  if (same_letter(yes_letter(), letter, any_case)) return 'Y';
+  if (same_letter(no_letter(), letter, any_case)) return 'N';
+  return '\0';
+}
+
 void letters_to_storage(int file, uint8_t* record) {
   for (int16_t n : store::file_fields(file)) {
     if (store::field_type(n) != store::kTypeText || store::field_length(n) != 2) continue;
     Field f = field_of(record, n);
     const char letter = static_cast<char>(f.start[0]);
-    char stored = letter == yes_letter() ? 'Y' : 'N';
-    for (const store::CodedLetter* e = store::coded_letters(); e->letter != 0; ++e) {
-      if (e->field == n && display_letter(e->text, static_cast<char>(e->letter)) == letter) {
-        stored = static_cast<char>(e->letter);
-        break;
-      }
-    }
+    char stored = stored_letter(n, letter, false);
+    if (stored == '\0') stored = stored_letter(n, letter, true);
+    if (stored == '\0') stored = 'N';
     f.start[0] = static_cast<uint8_t>(stored);
     f.start[1] = 0;
   }
@@ -287,16 +305,20 @@
   }
 }
 
-// Every character equal to from[i] (the first such i) becomes to[i].
-void map_date_letters(Field f, const std::array<char, 3>& from, const std::array<char, 3>& to) {
+// Every character equal to from[i] (the first such i) becomes to[i]; with
+// `any_case` one that equals none of them is compared again in upper case.
+void map_date_letters(Field f, const std::array<char, 3>& from, const std::array<char, 3>& to,
+                      bool any_case) {
   const size_t used = f.string_length();
   for (size_t i = 0; i < used; ++i) {
-    for (size_t k = 0; k < from.size(); ++k) {
-      if (static_cast<char>(f.start[i]) == from[k]) {
-        f.start[i] = static_cast<uint8_t>(to[k]);
-        break;
-      }
+    const char c = static_cast<char>(f.start[i]);
+    auto hit = std::find(from.begin(), from.end(), c);
+    if (hit == from.end() && any_case) {
+      hit = std::find_if(from.begin(), from.end(),
+                         [c](char letter) { return same_letter(letter, c, true); });
     }
+    if (hit == from.end()) continue;
+    f.start[i] = static_cast<uint8_t>(to[static_cast<size_t>(hit - from.begin())]);
   }
 }
 
@@ -307,11 +329,11 @@
 constexpr std::array<char, 3> kStoredDateLetters = {'D', 'M', 'Y'};
 
 void date_letters_to_display(Field f) {
-  map_date_letters(f, kStoredDateLetters, date_letters());
+  map_date_letters(f, kStoredDateLetters, date_letters(), false);
 }
 
 void date_letters_to_storage(Field f) {
-  map_date_letters(f, date_letters(), kStoredDateLetters);
+  map_date_letters(f, date_letters(), kStoredDateLetters, true);
 }
 
 using FieldConversion = void (*)(Field);
